The tests for the church header have no case for placing the head church's block lower in a band. Cover a block that includes a logo and starts some millimetres down: it should move as a whole, report the same height, and fit in the band. Otherwise a misplaced header could go unnoticed in reports.

ChurchHeader::addChurch takes a `top` argument in millimetres from the band's top, defaulting to 0. Its header promises three things: the elements start from `top`, the band grows to hold them, and the return value is the height they take. The slots of TestChurchHeader cover the church header, the congregation block and the table password, and none of them is about a church block that starts lower. An error in how `top` is applied, for example to the texts but not to the logo, would therefore probably pass the suite.

I add a case that builds the same block twice, once at the default position and once with `top` at 12, and compares the two printed pages item by item. Comparing against the unshifted block is better than writing down expected coordinates, because line heights depend on fonts and those numbers would tie the test to layout details that the header does not promise. The profile gets a name, an address and a logo, so both texts and an image are among the items compared. I read it through a fresh installation with the password registered, the same setup that churchHeaderNeedsTheTablePassword uses for its successful read.

Suppose an item prints at y = 3 in the unshifted block. The new case then requires it at y = 15. If addChurch ignored `top`, the item would stay at 3 and the check would fail, while today no slot is dedicated to noticing that. Likewise, if the block takes 20 mm, the shifted call must also return 20 and not 32, and the band, which starts at height 0, must reach at least 32. Returning 32 would make a caller that adds `top` itself leave a gap of 12 mm.

The comparison also needs the same number of items on both pages, and at least one item, so that an empty page cannot pass silently. I allow a slack of 1e-6 for rounding in the millimetre sums, as the neighbouring check on the item bottoms does. Only the tests change, and the existing cases keep their checks.

@@ -66,6 +66,7 @@
     void churchHeader();
     void congregationBlock_data();
     void congregationBlock();
+    void churchBlockStartsAtTheGivenTop();
     void churchHeaderNeedsTheTablePassword();
 };
 
@@ -228,6 +229,34 @@
         QVERIFY(used + 1e-6 >= item.rect.bottom());
 }
 
+void TestChurchHeader::churchBlockStartsAtTheGivenTop()
+{
+    TempHome home;
+    auto db = datastore::openDatabase();
+    db->registerPassword(datastore::SystemSettings::tablePassword());
+    db->update(QStringLiteral("TbIgr"), {},
+               {{QStringLiteral("Igreja"), QStringLiteral("Igreja Matriz")},
+                {QStringLiteral("Endereco"), QStringLiteral("Rua das Acácias, 120")},
+                {QStringLiteral("Logotipo"), png(QSize(10, 8))}});
+    const datastore::ChurchInfo church = datastore::ChurchHeader::church(*db);
+
+    const double top = 12; // mm
+    report::Band unshifted, shifted;
+    shifted.height = 0;
+    const double height = datastore::ChurchHeader::addChurch(unshifted, church);
+    // The returned height is the block's own, without the distance above it; the band holds both.
+    QVERIFY(qAbs(datastore::ChurchHeader::addChurch(shifted, church, top) - height) < 1e-6);
+    QVERIFY(shifted.height + 1e-6 >= top + height);
+
+    // Texts and logo all move down by the same distance.
+    const QVector<RenderedItem> before = printed(unshifted).pages[0].items;
+    const QVector<RenderedItem> after = printed(shifted).pages[0].items;
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(qAbs(after[i].rect.top() - before[i].rect.top() - top) < 1e-6);
+}
+
 void TestChurchHeader::churchHeaderNeedsTheTablePassword()
 {
     TempHome home;
